The app-open tests check that an app-open ad is on screen, but not which one. A late ad that is supposed to be kept, a replacement for an expired ad and the ad requested after a close are identified by format or by presence alone. The expiry tests also leave a wide gap around four hours, and no test checks how long a replacement lives or what follows a failed load once the network fills again. Please make these tests follow the particular ad and pin the four-hour limit to one second on either side, so that mix-ups and drifting lifetimes get caught.

The tests for late loading, expiry and closing all make claims about a particular ad, while their checks on it only look at the format on screen, at whether `_appOpenAd` is null or at whether it can be shown. The late-load test is the clearest case. Its comment says that the return to the foreground shows the same ad that was kept, yet the last check is `showing(AdFormat::AppOpen)`, which any app-open ad satisfies.

The expiry test has the mirror image of that problem. After the wait of 0.5 s it asserts that some ad is held, returns to the foreground and checks the format again. Nothing compares the ad that expired with the ad that goes up. The log lines say that one was destroyed and another requested, but log lines record what the manager announces, not which object ends up in `_appOpenAd`.

To follow an ad I need an identity that survives its destruction. A raw pointer is a poor choice, because the allocator may give the replacement the address the old ad had, and an inequality check would then fail by accident. `toString()` is better: the SDK documents it as the ad type with the unit id and the response id, and the network numbers its responses. The unit id is the same for all app-open ads in a run, so the response id is what distinguishes them. I keep the text as a `std::string`, which stays valid after the ad is gone.

Next I need to connect that text to what is on screen. The manager owns its app-open ad through a `unique_ptr`, and destroying a `FullScreenAd` takes it off the screen. While an app-open ad shows, the held ad should therefore be the one being shown. `canShowAd()` adds a second piece of evidence: it is documented as false for an ad that has been shown, so a fresh ad sitting in `_appOpenAd` would give itself away by returning true.

I put those checks into one fixture helper, `expectOnScreen`, which takes the expected text. It still checks `showing(AdFormat::AppOpen)`, so the tests that switch to it lose nothing. The null check inside it is fatal, because the next line dereferences the pointer. A small `heldAd` helper returns the text, and its comment says that an ad must be held, since the callers are expected to establish that first.

The second weakness is the width of the expiry window. The test for an ad that is still valid moves the clock by four hours minus 30 seconds, which is 14370 s, and the test for an expired ad moves it by five hours, which is 18000 s. Suppose the effective lifetime drifted to four and a half hours, or 16200 s. At 14370 s the ad would still be shown and at 18000 s it would still be replaced, so both tests would pass with the wrong limit.

The comment on the 30 seconds explains them as slack for time already spent since the load. That reason does not hold. The fixture gives the network a clock that returns a stored time, and only `passWallTime` moves that time; running frames does not. The ad's age at the return is exactly the span passed in, so no slack is needed and the comment should go.

With that settled, I can test at 14399 s and at 14401 s. Under the drifted lifetime of 16200 s, the return at 14401 s would show the ad, and the `nothingShowing()` check would fail. A lifetime that shrank to 14385 s goes unnoticed at 14370 s, but it fails at 14399 s. I leave out the exact instant of four hours: the SDK says that an ad is unusable past its expiry, which does not settle the boundary itself, and a test should not decide that on its own.

The five-hour test stays, because it is the one that checks the log lines of the replacement, and it now also compares the two ads. For the new case just over the limit I do not want to repeat all of that. A helper, `returnWithExpiredAd`, performs the return, checks that nothing shows, waits 0.5 s for the load and requires a different, showable ad. Half a second is enough because the scripted network answers after 0.3 s by default, and the existing test already relies on the same wait.

That helper makes another useful case cheap: the lifetime of the replacement. After 14401 s the first ad is replaced. Another 14399 s brings the clock to 28800 s after the first load, exactly eight hours, while the replacement is only 14399 s old. It must still be shown. If the manager kept the first ad's expiry in `_expireTime` when it loaded the second, it would probably refuse the replacement here. The five-hour test would probably catch that too, because its second return also comes after the first ad's expiry, but it shows the replacement before that ad has aged at all, so it says nothing about how long the replacement lives.

This new case calls the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would go on to call `heldAd` on a null pointer, and a clear failure would become a crash. The case just over the limit needs no wrapper, since nothing follows the call.

The closing test has a similar hazard. It uses `EXPECT_NE(manager()._appOpenAd, nullptr)` and dereferences the pointer on the next line. I make that check fatal, which is strictly stronger. I also record the text of the ad while it is on screen and require a different one after the reload. The request count shows that the network was asked once more, and the comparison shows that the answer to that request actually took the place of the closed ad.

The remaining gap is recovery after a failure. The existing failure test ends once the return has sent its request, with the network still scripted to fail. The new test scripts the same error, checks that no ad is held, and then applies `Outcome::fill()`. Outcomes are read when a request is made, so the change affects the request that the next return sends. That return must show nothing, the ad must be held 0.5 s later, and the return after it must show that same ad. The start-up window is closed by default in this fixture, so the load cannot put the ad up by itself.

I considered checking `_expireTime` directly, but that would tie the tests to how the manager stores its limit, whereas showing or replacing the ad is what a player experiences. I also considered a parameterised suite over ages. With only a handful of ages and different follow-up checks for each, separate named tests are easier to read when one fails. None of this needs a change outside the tests, because the accessors are already public and the fixture already brings in the app-open ad header.

@@ -10,9 +10,34 @@
 using fw::ads::Outcome;
 using fw::ads::ScriptTarget;
 
-// The helper is shared by the tests that need the player to leave the game and come back.
+// The helpers are shared by the tests that need the player to leave the game and come back, and by
+// those that follow one particular ad from its load to its showing.
 class AppOpen : public AdsTest {
  protected:
+  // The text names the unit and the response the ad came from, so it tells one loaded ad from the
+  // next, even after the first is destroyed. An ad must be held when this is called.
+  std::string heldAd() { return manager()._appOpenAd->toString(); }
+
+  // Destroying an ad takes it off the screen, so the ad on show is the one the manager still
+  // holds. Being shown has used it up, which a fresh ad in its place would not be.
+  void expectOnScreen(const std::string& ad) {
+    EXPECT_TRUE(showing(AdFormat::AppOpen));
+    ASSERT_NE(manager()._appOpenAd, nullptr);
+    EXPECT_EQ(heldAd(), ad);
+    EXPECT_FALSE(manager()._appOpenAd->canShowAd());
+  }
+
+  // Returns to the game while the held ad is expired, and waits until its replacement has loaded.
+  void returnWithExpiredAd() {
+    const std::string expired = heldAd();
+    toForeground();
+    EXPECT_TRUE(nothingShowing());
+    advance(0.5);
+    ASSERT_NE(manager()._appOpenAd, nullptr);
+    EXPECT_NE(heldAd(), expired);
+    EXPECT_TRUE(manager()._appOpenAd->canShowAd());
+  }
+
   // Dropping and then regaining focus produces both state changes, Background and then Foreground.
   // The two frames after them let the manager react, so a caller can check the result straight
   // away.
@@ -56,10 +81,11 @@
   EXPECT_TRUE(nothingShowing());
   EXPECT_FALSE(manager().showFirstOpen);
   EXPECT_EQ(adLogCount("showFirstOpen = False"), 1);
+  const std::string late = heldAd();
   toForeground();
   EXPECT_TRUE(adLogged("App State changed to : Background"));
   EXPECT_TRUE(adLogged("App State changed to : Foreground"));
-  EXPECT_TRUE(showing(AdFormat::AppOpen));
+  expectOnScreen(late);
 }
 
 TEST_F(AppOpen, AConfiguredShowFirstOpenSkipsTheStartUpShowing) {
@@ -80,6 +106,7 @@
 
 TEST_F(AppOpen, AnAdOlderThanFourHoursIsReplacedAndNotShown) {
   launchLoaded();
+  const std::string expired = heldAd();
   // Age is measured on the device clock, so five hours can pass here without running frames for
   // them.
   passWallTime(std::chrono::hours(5));
@@ -95,17 +122,39 @@
   EXPECT_TRUE(adLogged("App open ad is not ready yet."));
   advance(0.5);
   ASSERT_NE(manager()._appOpenAd, nullptr);
-  toForeground();
-  EXPECT_TRUE(showing(AdFormat::AppOpen));
+  const std::string replacement = heldAd();
+  EXPECT_NE(replacement, expired);
+  toForeground();
+  expectOnScreen(replacement);
 }
 
 TEST_F(AppOpen, AnAdJustUnderFourHoursOldIsStillShown) {
   launchLoaded();
-  // That makes 3 h 59 min 30 s. The 30 s left over absorb the time already spent since the ad was
-  // loaded.
-  passWallTime(std::chrono::hours(4) - std::chrono::seconds(30));
-  toForeground();
-  EXPECT_TRUE(showing(AdFormat::AppOpen));
+  const std::string loaded = heldAd();
+  // Running frames does not move the device clock, so at the return the ad is exactly
+  // 3 h 59 min 59 s old.
+  passWallTime(std::chrono::hours(4) - std::chrono::seconds(1));
+  toForeground();
+  expectOnScreen(loaded);
+}
+
+// Together with the test above, this holds the limit to one second on either side of four hours.
+TEST_F(AppOpen, AnAdJustOverFourHoursOldIsReplaced) {
+  launchLoaded();
+  passWallTime(std::chrono::hours(4) + std::chrono::seconds(1));
+  returnWithExpiredAd();
+}
+
+TEST_F(AppOpen, AReplacementHasFourHoursOfItsOwn) {
+  launchLoaded();
+  passWallTime(std::chrono::hours(4) + std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(returnWithExpiredAd());
+  const std::string replacement = heldAd();
+  // Eight hours after the first load, but one second short of four after the second. An expiry
+  // time left over from the first ad would keep this one off the screen.
+  passWallTime(std::chrono::hours(4) - std::chrono::seconds(1));
+  toForeground();
+  expectOnScreen(replacement);
 }
 
 TEST_F(AppOpen, TheReturnAfterAFacadeInterstitialShowsNothingAndTheNextOneShowsIt) {
@@ -140,6 +189,7 @@
   launchLoaded();
   toForeground();
   ASSERT_TRUE(showing(AdFormat::AppOpen));
+  const std::string closed = heldAd();
   // Counted while the ad is on screen, so the one extra request below can only come from closing
   // it.
   const int requests = network().requestCount(AdFormat::AppOpen);
@@ -147,7 +197,8 @@
   frames(2);
   EXPECT_EQ(network().requestCount(AdFormat::AppOpen), requests + 1);
   advance(0.5);
-  EXPECT_NE(manager()._appOpenAd, nullptr);
+  ASSERT_NE(manager()._appOpenAd, nullptr);
+  EXPECT_NE(heldAd(), closed);
   EXPECT_TRUE(manager()._appOpenAd->canShowAd());
 }
 
@@ -166,6 +217,25 @@
   EXPECT_EQ(network().requestCount(AdFormat::AppOpen), requests + 1);
 }
 
+TEST_F(AppOpen, AfterAFailedLoadOneReturnFetchesAnAdAndTheNextShowsIt) {
+  newRun();
+  network().outcomes().apply(ScriptTarget::AppOpen, Outcome::error("Timeout"));
+  launch();
+  advance(3.0);
+  ASSERT_EQ(manager()._appOpenAd, nullptr);
+  // The outcome is read when a request is made, so this one answers the request that the next
+  // return sends.
+  network().outcomes().apply(ScriptTarget::AppOpen, Outcome::fill());
+  toForeground();
+  EXPECT_TRUE(nothingShowing());
+  advance(0.5);
+  ASSERT_NE(manager()._appOpenAd, nullptr);
+  EXPECT_TRUE(manager()._appOpenAd->canShowAd());
+  const std::string fetched = heldAd();
+  toForeground();
+  expectOnScreen(fetched);
+}
+
 TEST_F(AppOpen, BehindTheGateNothingIsEverLoaded) {
   config.stopShowingAdsOnLowEndDevices = true;
   config.minRamSizeGB = 2;
